The benchmark writes out its curl client twice, once for the timed downloads and once for the probe that waits for a port. Each copy has its own command line and its own check of the exit status, and the two have drifted apart: the probe waits on a client even when it could not be started. The timed fetch also takes a byte count that it ignores. Please state the shared curl command and the success check once, and drop the unused argument. The download URLs, time limits, HTTP error handling and measured results should stay as they are.

`fetch_all` and `wait_for_port` do the same two things with curl. Each builds an argument list starting with `/usr/bin/curl`, `-k` and `-s`, with the output sent to `/dev/null` and a `--max-time`, and each then decides from `waitpid`, `WIFEXITED` and `WEXITSTATUS` whether the client succeeded. Anyone who changes how the bench talks to a server has to find both places and compare them option by option to see which differences are meant.

Two differences in the command are meant. The timed clients get 600 seconds and `-f`, because an HTTP error page must not count as a download. The probe gets 1 second and no `-f`, because it only asks whether something answers on the port. For example, if the server at `https://127.0.0.1:4433/` answers the probe with a 403, curl without `-f` exits with 0 and `wait_for_port(4433)` returns true. Adding `-f` to the probe would make curl exit with 22 for the same answer, and the wait would run through its 100 attempts for nothing. So the shared function has to take this choice as a parameter.

The third difference is an accident. `fetch_all` checks `p > 0` before it calls `waitpid` and compares the returned pid with `p`, while `wait_for_port` does neither. A failed start probably gives -1, since the `p > 0` test in `fetch_all` exists for some such value. `waitpid(-1, ...)` means any child of the process, so the probe could then block on an unrelated child, or take that child's exit status for its own. If the server under test is a child of the bench, that wait could last as long as the server runs.

I put the command into `start_client`, which takes the URL, the time limit in seconds and `fail_on_http_error`, and the exit check into `client_succeeded`. They stay separate because `fetch_all` must start all 8 clients before it waits for the first one. A single function that starts a client and waits for it would suit the probe, but it would make the timed downloads run one after another and ruin the measurement.

For the timed fetch, `start_client(url, 600, true)` yields the same options as today, with `-f` now placed after `--max-time 600` instead of before `-o`. Curl accepts these options in any order, so the request is the same. For port 4433 the probe calls `start_client` with `https://127.0.0.1:4433/`, 1 and false, which gives exactly today's argument list. If one of the 8 clients exits with 22, `ok` becomes false and `fetch_all` returns -1.0, both before and after.

I keep the form `ok = ok && client_succeeded(p)`, so the loop still stops waiting once one client has failed. Waiting for the remaining clients would be tidier, but a failed run could then take up to their 600 seconds to report, and that is a different decision from sharing the code. The one change in behaviour is in the probe: a client that could not be started now counts as a failed attempt, followed by the usual 100 millisecond sleep and another try.

The `bytes` parameter of `fetch_all` is used only in `(void)bytes;`, which is there to silence a warning. The function returns seconds, and its caller can turn them into a rate without its help. I drop the parameter and adjust the two calls, the one for `https://127.0.0.1/K7QD` and the one for `https://127.0.0.1:4433/K7QD.html`. The variable passed there is probably still needed for the printed figures, so I leave it alone.

A run with a small page size is the natural check: both servers should still give a positive time and a ratio. If the helpers ever get a test, it should pin that `client_succeeded(-1)` returns false without waiting, that a client which exits with a non-zero status is reported as failed, and that an HTTP error fails a client only when `fail_on_http_error` is true.

@@ -53,18 +53,30 @@
     return pid;
 }
 
+// Starts a curl client that fetches url and discards what it gets, giving up
+// after max_seconds. An HTTP error status makes it fail only when
+// fail_on_http_error is set; otherwise any answer is a success.
+pid_t start_client(const std::string& url, int max_seconds, bool fail_on_http_error) {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-k", "-s", "-o", "/dev/null",
+                                     "--max-time", std::to_string(max_seconds)};
+    if (fail_on_http_error) argv.push_back("-f");
+    argv.push_back(url);
+    return spawn(argv);
+}
+
+// Waits for a client to end; true when it was started and exited with 0.
+bool client_succeeded(pid_t client) {
+    int status = 0;
+    return client > 0 && ::waitpid(client, &status, 0) == client && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Seconds for 8 curl clients fetching url at once; -1 when one failed.
-double fetch_all(const std::string& url, size_t bytes) {
+double fetch_all(const std::string& url) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(spawn({"/usr/bin/curl", "-k", "-s", "-f", "-o", "/dev/null", "--max-time", "600", url}));
+    for (int i = 0; i < 8; ++i) clients.push_back(start_client(url, 600, true));
     bool ok = true;
-    for (pid_t p : clients) {
-        int status = 0;
-        ok = ok && p > 0 && ::waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    (void)bytes;
+    for (pid_t p : clients) ok = ok && client_succeeded(p);
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
 }
 
@@ -78,11 +90,8 @@
 
 bool wait_for_port(int port) {
     for (int i = 0; i < 100; ++i) {
-        const pid_t p = spawn({"/usr/bin/curl", "-k", "-s", "-o", "/dev/null", "--max-time", "1",
-                               "https://127.0.0.1:" + std::to_string(port) + "/"});
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        const pid_t probe = start_client("https://127.0.0.1:" + std::to_string(port) + "/", 1, false);
+        if (client_succeeded(probe)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -154,7 +163,7 @@
     const double total_mb = 8.0 * double(bytes) / 1e6;
 
     const long rss_before = status_kib("VmRSS:");
-    const double ours = fetch_all("https://127.0.0.1/K7QD", bytes);
+    const double ours = fetch_all("https://127.0.0.1/K7QD");
     const long peak = status_kib("VmHWM:");
     stop_share_server();
 
@@ -175,7 +184,7 @@
         std::ofstream(peer / "nginx.conf") << peer_config(peer, www, lan / "cert.pem", lan / "key.pem", 4433, workers);
         const pid_t reference = spawn({nginx, "-p", peer.string(), "-e", (peer / "error.log").string(), "-c",
                                        (peer / "nginx.conf").string()});
-        if (reference > 0 && wait_for_port(4433)) theirs = fetch_all("https://127.0.0.1:4433/K7QD.html", bytes);
+        if (reference > 0 && wait_for_port(4433)) theirs = fetch_all("https://127.0.0.1:4433/K7QD.html");
         if (reference > 0) {
             ::kill(reference, SIGTERM);
             ::waitpid(reference, nullptr, 0);
